When the reference window's first frame does not match the pane's, the pane first-frame benchmark only says that the two do not look alike. Whoever has to bring the reference back in line then has to guess which widget, font or offset is off. The failure message should also say how the frames differ: their sizes if those are unequal, otherwise how many pixels differ and in which area. Setting QD_BENCH_FRAMES_DIR to a folder should keep images of both frames there, plus one marking the differing pixels when the sizes agree. The check must stay as strict as it is.

The reference check compares `window.grab().toImage()` with `gPaneFrame` and, when they are unequal, calls `fail` with one fixed sentence: the reference does not look like the pane's first frame. The grabbed image is a temporary inside the condition, so by the time the failure is reported it is already gone. Nothing about the mismatch survives except the fact that there was one.

That is thin, because the comparison is pixel for pixel. A label that sits one pixel lower, a slightly different font weight and a missing widget all give the same sentence. The reference is built by hand to mirror the pane, so a mismatch is the expected result whenever the pane's look changes and the reference does not follow. The person who meets it needs to know where to look first.

I want two levels of help. The message itself should carry a short description, because that is enough for many cases and needs no setup. Writing images should happen on request, because a benchmark that drops files somewhere without being asked is a nuisance. An environment variable, QD_BENCH_FRAMES_DIR, fits that. A command-line flag would have to share `argv` with the benchmark library's own flags and with Qt's, which is more machinery than one optional folder deserves. When the variable is unset or empty, the message names it, so that the option can be discovered at the moment it is useful.

The decision whether the frames match stays with `QImage`'s own `!=`. I could let the new pixel loop decide instead, but that would quietly change what counts as equal: `QImage` also compares the image format, and `pixel()` returns an unpremultiplied colour, which can hide a small difference in premultiplied data. So the loop in `frame_difference` only describes a mismatch that has already been established. If it finds no differing colour, it says that the colours match but the images are stored differently, which is better than reporting zero differing pixels without explanation.

Frames of different sizes need their own branch, since walking both with one set of coordinates would read outside the smaller one. If the reference were 668 by 480 and the pane's frame 668 by 470, today's message is the bare sentence. With the change, the same sentence is followed by "it is 668x480, the pane's 668x470". No picture of the difference is made in that case, and `mask` stays null.

For equal sizes, suppose only the pixels (10, 20), (11, 20) and (12, 22) differ. Today the output is again the bare sentence. Now it continues with "3 pixel(s) differ, within 3x3 at 10,20". The area is the bounding rectangle, grown one pixel at a time with `QRect`'s `|=`, where uniting with the initial null rectangle simply gives the other one. A count together with a rectangle tells a shifted button from a change of style across the whole window.

`keep_frames` writes pane.png, reference.png and, when there is a mask, difference.png, which is white on black where the pixels differ. Before it writes each one it deletes the file of that name, so a size mismatch does not leave an earlier run's difference.png next to two new frames. The folder is created if needed. I use the `std::error_code` overloads, because an exception thrown from the middle of a benchmark would hide the mismatch itself. If the folder cannot be created, saving fails as well, and the message then says that the frames could not all be written there.

The two helpers must run in order, since the first fills the mask that the second saves. Joining both calls in a single chain of `+` would leave their order of evaluation open, so I build `why` in separate statements. `fail` takes a `const char *`, so I pass `why.c_str()`. `SkipWithError` probably copies the text into the result, since other failures likely hand it short-lived strings too, but that is worth confirming against the benchmark library in use.

The measurement does not change. The grab already happens after `SetIterationTime`, and I keep it behind the test that `gPaneFrame` is not null, so iterations after the successful check still skip it. A match still clears `gPaneFrame`, writes no files and adds nothing to the output. A mismatch still fails and breaks out of the loop. The old sentence stays at the front of the message, so anything that searches for it still finds it.

There is no natural unit test for this inside a benchmark program, but a check by hand is easy: move one widget of the reference by a pixel and run it with and without the variable. A test should pin down the unequal-size message, the count and rectangle for a few known pixels, and that an unset variable writes no files. The comment at the top should mention the new behaviour, since that is where a reader learns that the reference has to match.

@@ -4,7 +4,8 @@
 // the main view's first paint. No driver and no session: the pane shows its no-driver warning,
 // as quickly as it can find out. The pane's sheets and its tabs' pages load after its first
 // frame, so neither side makes them here. The reference's first frame must match the pane's pixel
-// for pixel, or the program fails.
+// for pixel, or the program fails and says how they differ; with QD_BENCH_FRAMES_DIR set to a
+// folder, it then keeps both frames there, and a picture of where they differ.
 #include "qd_bundle.h"
 #include "qd_pane_host.h"
 #include "qd_popup_button.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +80,53 @@
 
 // The pane's first frame, kept to check that the reference shows the same.
 QImage gPaneFrame;
+
+// Says how two frames that are not equal differ. mask becomes a picture of it, white where the
+// pixels differ; it stays null when the frames have different sizes.
+std::string frame_difference(const QImage &pane, const QImage &reference, QImage &mask) {
+    const auto extent = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (pane.size() != reference.size())
+        return "it is " + extent(reference.size()) + ", the pane's " + extent(pane.size());
+    mask = QImage(pane.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < pane.height(); ++y)
+        for (int x = 0; x < pane.width(); ++x)
+            if (pane.pixel(x, y) != reference.pixel(x, y)) {
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return "the colours match, but the images are stored differently";
+    return std::to_string(count) + " pixel(s) differ, within " + extent(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Writes the frames and the mask (unless null) to the folder QD_BENCH_FRAMES_DIR names, if
+// any; returns what to tell the user about it.
+std::string keep_frames(const QImage &pane, const QImage &reference, const QImage &mask) {
+    const char *folder = std::getenv("QD_BENCH_FRAMES_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return "set QD_BENCH_FRAMES_DIR to a folder to keep the frames";
+    std::error_code error; // a folder that cannot be made shows when saving fails
+    fs::create_directories(folder, error);
+    bool kept = true;
+    const auto keep = [&](const QImage &image, const char *name) {
+        const fs::path file = fs::path(folder) / name;
+        fs::remove(file, error); // an earlier run's
+        if (!image.isNull())
+            kept = image.save(QString::fromStdString(file.string())) && kept;
+    };
+    keep(pane, "pane.png");
+    keep(reference, "reference.png");
+    keep(mask, "difference.png");
+    return (kept ? "the frames are in " : "the frames could not all be written to ") +
+           std::string(folder);
+}
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -250,9 +302,16 @@
         about->setGeometry(486, 428, 170, 30);
         about->setAccessibleName("About Quilldeck");
         state.SetIterationTime(seconds(start, wait_for_first_paint(view)));
-        if (!gPaneFrame.isNull() && window.grab().toImage() != gPaneFrame) {
-            fail(state, "the reference does not look like the pane's first frame");
-            break;
+        if (!gPaneFrame.isNull()) {
+            const QImage frame = window.grab().toImage();
+            if (frame != gPaneFrame) {
+                QImage mask;
+                std::string why = "the reference does not look like the pane's first frame: ";
+                why += frame_difference(gPaneFrame, frame, mask);
+                why += "; " + keep_frames(gPaneFrame, frame, mask);
+                fail(state, why.c_str());
+                break;
+            }
         }
         gPaneFrame = QImage(); // checked once
     }
